The tutorial tests barely pin down when a completion is reported. The execute routine is checked with a tutorial that completes synchronously, so one that finishes frames later, or that two routines run at once, goes untested. The bodyless case does not check that a refused run reports no completion. The combined case would accept a last pause far shorter than the requested half second. Please cover these cases, because game code that waits on a tutorial depends on this timing. The existing checks must stay at least as strict, and only the tests should change.

The existing execute-routine test uses a body that calls `done()` immediately, so the tutorial is already complete when the routine begins to wait. It shows that the routine does not end in the same call and that it does end after one frame. It says nothing about a tutorial that stays open for several frames, although a guided sequence waiting on a player is probably just that. An implementation that resumed after one frame regardless of completion would pass this test.

The first new case therefore keeps the completion callback instead of calling it. After five frames the routine must still be waiting. Then `finish()` is called between frames and `ended` must still be false, because the declared contract of `AsExecuteEnumerator` is that it ends at a later frame's check. One more frame must set it. For the faulty implementation that ignores completion, the present test sees `ended` go from false to true and passes, while the new case finds `ended` true after `Frames(5)` and fails.

The second new case runs one tutorial from two routines at the same time. The `Tutorial` header says that every call adds one more subscriber to `Completed`, so the subscriber count should be 2 once both routines have started. Each routine also executes the body, which leaves two stored callbacks. I call just `finish[0]()` and expect both routines to end on the next frame, since `Completed` is a multicast event and both of them listen to it. I check the count while both routines are still waiting, so the test does not depend on whether a subscription outlives its routine.

All three cases need the same small coroutine: await the tutorial, then set a flag. Writing that lambda out three times would bury the frame counts that matter, so I move it into the fixture as `RunInRoutine`, next to `Frames`, and let the existing test call it. The tutorial and the flag stay parameters of the coroutine rather than becoming captures. That follows the rule in `Routine.h` that a lambda's captures must not be used after its first `co_await`. The references remain good because each test declares its tutorial and its flags before starting the routine and steps the frames within the same scope.

The bodyless test expects `std::logic_error` from `Execute` and stops there. An `Execute` that raised `Completed` first and threw afterwards would satisfy it, yet a listener would take the tutorial for finished. I subscribe a counter before the call and expect `reports` to be 0 after the throw. The exception check itself stays as it is.

The combined test is where an existing expectation is too loose. After `finish[1]()` it runs ten frames, expects `completedAt` to be -1, runs thirty more and then requires only that `completedAt` is at least `startedAt[1]`. The second part always starts before it is finished, so once a completion has been recorded that comparison can hardly fail. In effect, the last pause is only known to outlast those ten frames.

Suppose the second part starts at frame 40 and is finished at frame 42. A faulty pause that reports completion at frame 55 passes today, because `completedAt` is still -1 after ten frames and 55 is at least 40. I record `finishedAt` just before calling `finish[1]()` and require `completedAt` to be at least `finishedAt + 30`, which is 72 in this example, so 55 fails. The new bound also implies the old one, since `startedAt[1]` cannot be later than `finishedAt`, and nothing is loosened by replacing it.

The number 30 is half a second at the 60 frames a second of `kFrame`, and it matches the bound that the test already places on the first pause with `10 + 30`. `Frames` increments its counter after each `Step`, so a callback that runs inside a step sees the number of steps finished before it. The completion is probably noticed in the first step after `finish[1]()`, and the pause runs from there, which puts the earliest correct report exactly at `finishedAt + 30`. I keep a lower bound rather than an equality, so an extra frame of scheduling does not break the test, and the forty frames already stepped after the finish leave room for it.

I considered a combination with no parts or with a zero pause as further cases. Nothing in the headers says on which frame those should complete, so a test would fix an accident rather than a promise. The cases I add rest on what the declarations state: a later frame's check, one subscriber for each call, a throw without a body, and a pause after each part.

@@ -23,6 +23,14 @@
         }
     }
 
+    // Runs the tutorial from a routine of the host, which sets `ended` once it gets past it.
+    void RunInRoutine(Tutorial& tutorial, bool& ended) {
+        host.StartRoutine([](Tutorial& t, bool& flag) -> Routine {
+            co_await t.AsExecuteEnumerator();
+            flag = true;
+        }(tutorial, ended));
+    }
+
     Engine engine;
     Host& host = engine.CreateObject("Host").AddBehaviour<Host>();
     int frame = 0;
@@ -31,19 +39,51 @@
 TEST_F(TutorialTest, AnExecuteRoutineEndsAtTheCheckAfterASynchronousCompletion) {
     SimpleTutorial tutorial([](SimpleTutorial::Action done) { done(); });
     bool ended = false;
-    host.StartRoutine([](Tutorial& t, bool& flag) -> Routine {
-        co_await t.AsExecuteEnumerator();
-        flag = true;
-    }(tutorial, ended));
+    RunInRoutine(tutorial, ended);
     // Completed inside Execute, yet the wait is first asked on the next frame.
     EXPECT_FALSE(ended);
     Frames(1);
     EXPECT_TRUE(ended);
 }
 
+TEST_F(TutorialTest, AnExecuteRoutineWaitsForACompletionOnALaterFrame) {
+    SimpleTutorial::Action finish;
+    SimpleTutorial tutorial([&](SimpleTutorial::Action done) { finish = std::move(done); });
+    bool ended = false;
+    RunInRoutine(tutorial, ended);
+    Frames(5);
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(finish != nullptr);
+    finish();
+    EXPECT_FALSE(ended);  // the next frame's check ends it, not the completion itself
+    Frames(1);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(TutorialTest, OneCompletionEndsEveryExecuteRoutineOfTheTutorial) {
+    std::vector<SimpleTutorial::Action> finish;
+    SimpleTutorial tutorial(
+        [&](SimpleTutorial::Action done) { finish.push_back(std::move(done)); });
+    bool firstEnded = false;
+    bool secondEnded = false;
+    RunInRoutine(tutorial, firstEnded);
+    RunInRoutine(tutorial, secondEnded);
+    EXPECT_EQ(tutorial.Completed().SubscriberCount(), 2u);
+    ASSERT_EQ(finish.size(), 2u);  // each routine executes the tutorial
+    Frames(1);
+    EXPECT_FALSE(firstEnded || secondEnded);
+    finish[0]();
+    Frames(1);
+    EXPECT_TRUE(firstEnded);
+    EXPECT_TRUE(secondEnded);
+}
+
 TEST_F(TutorialTest, ABodylessTutorialRefusesToRun) {
     SimpleTutorial tutorial(nullptr);
+    int reports = 0;
+    tutorial.Completed().Subscribe([&](Tutorial&) { ++reports; });
     EXPECT_THROW(tutorial.Execute(), std::logic_error);
+    EXPECT_EQ(reports, 0);
 }
 
 // Two tutorials combined: the second starts after the first completes and the pause; the
@@ -71,11 +111,12 @@
     Frames(31);
     ASSERT_EQ(startedAt.size(), 2u);
     EXPECT_GE(startedAt[1], 10 + 30);
+    const int finishedAt = frame;
     finish[1]();
     Frames(10);
     EXPECT_EQ(completedAt, -1);
     Frames(30);
-    EXPECT_GE(completedAt, startedAt[1]);
+    EXPECT_GE(completedAt, finishedAt + 30);  // the pause after the last
     Frames(1);
     EXPECT_EQ(engine.ObjectCount(), objects);
 }
